The accepted and refused depreciation settings are all checked in one long table under a single test, MessagesInOrder. When a case fails, the test name does not say which rule broke, and one rule cannot be run by itself. One comment at the top has to explain all the rules at once. I want the cases grouped by rule, each group under its own test name and with its own explanation, and every present case kept. The rate cases should also pin that a comma really starts a fraction at the upper bound, that a dot works inside the range, and that 100 is refused.

MessagesInOrder holds one array, cases, and one loop that passes every entry to check() and compares the result with the expected message. The array mixes several subjects: the length of the GUS symbol, methods that need no rate, the range of the rate, the degressive method, its base, the cost limit, and the group "wart. niemat. i praw.". The test name mentions none of them.

The loop uses EXPECT_EQ and prints the args of a failing case, so a failure is not hidden. The reader still gets a text with embedded newlines under a general test name, and has to count lines to see which setting is at fault. A test filter cannot pick out the rate rules or the limit rules either, because they all belong to one test.

The comment above the array suffers from the same mixture. It describes the order of the lines, then the counting of characters in the symbol, then the difference between "Błąd stawki" and "Błędna stawka". The last two points matter only for a few entries, which stand well below the comment. The rules on the base, the coefficient and the limit get no explanation beyond their place in the text.

I therefore give each rule its own test and move the shared loop into a helper, expectMessages. The helper takes a std::initializer_list of ArgsCase, so a test is little more than a comment and its table. The platform header already takes initializer lists in the script functions of RecordingPrompter, so the type is familiar in this code, and the entries keep their present form and indentation.

A parameterised test would be the other obvious route, with one generated test per case. It needs either bare indexes or a printable name for each case, and the args contain newlines and Polish letters that do not make usable test names. Adding a rule name to ArgsCase would improve the failure text, but everything would remain in one test that cannot be filtered. Named tests by rule solve both problems with less machinery.

The helper has to keep the order of the two prompter objects. RecordingPrompter comes first and ScopedPrompter second, so the scope is destroyed first and puts the previous prompter back while the recorder still exists. The comment that explains this moves along with the objects. The recorder is now installed once per rule instead of once for the whole table, which makes no difference to the messages, because the loop never looks at the recorded calls.

The general part of the old comment belongs at the helper, since it applies to every table: the order of the lines, the permission to leave out lines at the end, and the fact that the first broken rule decides the message. The remark on characters and bytes goes to the test of the GUS symbol. The two similar rate messages are explained in the test of the rate, directly above the cases that use them.

The cases already stand mostly in rule order, so the groups can be formed where they are. The exception is the degressive case of "wart. niemat. i praw.", which now sits between the base cases and the limit cases. It belongs with the other cases of that group, next to "kwotowa", which gets the message that these assets must use the linear method. Its args and its expected message stay exactly the same, so the move loses no check.

While grouping the rates I notice a gap. The table has 99.5 refused with "Błąd stawki", 99 accepted, 0.005 refused and "12,5" accepted. The accepted comma value shows only that a comma is tolerated. A reader that dropped everything after the comma would see 12, which is also in range, and the table would stay green. Nothing in these rate cases shows that the digits after the comma count.

The input "99,5" settles that. Read as a fraction it is 99.5, which the present case with a dot already refuses as out of range, so the new case expects "Błąd stawki". Cut off at the comma it would be 99, which is accepted with an empty message, and the new case would fail. With the present cases, the same fault would go unnoticed.

Two more inputs complete the picture. "12.5" has the same value as the accepted "12,5", and 99.5 shows that a dot is read as part of a number, so it must give an empty message. Today the only rates with a dot are refused ones. "100" lies above 99.5, which is already out of range, so it must give "Błąd stawki"; it covers a whole number above the bound, where there is no fraction to blame.

I do not add cases whose answer I would have to guess. Whether "30%-degresywna" follows the same GUS group rule as "degresywna" is likely, but no case here says so, and the same holds for a "7" symbol with no limit. Such expectations need checking against the implementation first. Likewise, I do not assert how many boxes the table cases show, because the loop has never examined that.

What the tests must pin down is therefore the complete present set of args and messages, plus the three rates. deprec_args_test itself needs no change, and neither does check(). The one visible effect for someone running the tests is that MessagesInOrder no longer exists under that name. Any filter that names it, if there is one, has to use the new names, which I still have to check in the build setup.

@@ -31,28 +31,63 @@
     const char* message;
 };
 
-TEST(DeprecArgsTest, MessagesInOrder) {
-    // Judging by the messages, the lines hold the group, GUS symbol, method, rate or amount, an
-    // entry left empty here, degressive base, coefficient and cost limit. Missing lines at the end
-    // are allowed, and the first rule broken decides the message. GUS length counts characters,
-    // not bytes: "4ą" is three bytes but too short, "ąęś" passes. "Błąd stawki" is a number out of
-    // range, "Błędna stawka" a text that is not a number, such as "20 " with its trailing space.
-    const ArgsCase cases[] = {
+// Checks the message of every case of one rule. Judging by the messages, the lines of the text
+// hold the group, GUS symbol, method, rate or amount, an entry left empty here, degressive base,
+// coefficient and cost limit. Missing lines at the end are allowed, and the first rule broken
+// decides the message.
+void expectMessages(std::initializer_list<ArgsCase> cases) {
+    RecordingPrompter prompter;
+    // Declared after the recorder, so it is destroyed first and never outlives the object it
+    // refers to.
+    ScopedPrompter use(prompter);
+    for (const auto& c : cases)
+        EXPECT_EQ(check(c.args), c.message) << "args: " << c.args;
+}
+
+TEST(DeprecArgsTest, GusSymbolNeedsThreeCharacters) {
+    // The length counts characters, not bytes: "4ą" is three bytes but too short, "ąęś" passes.
+    // A missing symbol is accepted, and so is a short one in the group "przedmioty niskocenne".
+    expectMessages({
         {"", ""},
         {"przedmioty niskocenne\n49\nliniowa\nabc", ""},
         {"tavelon\n49\nliniowa\n20", "GUS ma za mało znaków"},
         {"tavelon\n4ą", "GUS ma za mało znaków"},
         {"tavelon\nąęś\nbrak", ""},
         {"tavelon", ""},
+    });
+}
+
+TEST(DeprecArgsTest, MethodsWithoutARateNeedNone) {
+    // "brak" accepts texts that are not numbers as rate and degressive base. "jednorazowa" accepts
+    // an empty rate, but refuses any base, even 0.
+    expectMessages({
         {"tavelon\n491\nbrak\nabc\n\nxyz", ""},
         {"tavelon\n491\njednorazowa\n\n\n0", "Nie może być podstawy degresywnej w tej metodzie"},
         {"tavelon\n491\njednorazowa\n\n\n", ""},
+    });
+}
+
+TEST(DeprecArgsTest, RateIsANumberInRange) {
+    // "Błąd stawki" is a number out of range, "Błędna stawka" a text that is not a number, such as
+    // "20 " with its trailing space. A dot and a comma both start the fraction: "99,5" cut off at
+    // the comma would be 99 and pass. The amount of "kwotowa" is not bound by the range of rates.
+    expectMessages({
+        {"tavelon\n491\nliniowa\n100", "Błąd stawki"},
+        {"tavelon\n491\nliniowa\n99,5", "Błąd stawki"},
+        {"tavelon\n491\nliniowa\n12.5", ""},
         {"tavelon\n491\nliniowa\n99.5", "Błąd stawki"},
         {"tavelon\n491\nliniowa\n99", ""},
         {"tavelon\n491\nliniowa\n0.005", "Błąd stawki"},
         {"tavelon\n491\nliniowa\n12,5", ""},
         {"tavelon\n491\nliniowa\n20 ", "Błędna stawka"},
         {"tavelon\n491\nkwotowa\n500\n\n100", ""},
+    });
+}
+
+TEST(DeprecArgsTest, DegressiveMethodNeedsGusGroupAndCoefficient) {
+    // Symbols starting with "2" or with the two-byte letter "Ł" are refused. A missing coefficient
+    // gets the message of one out of range; a text that is not a number has its own.
+    expectMessages({
         {"tavelon\n491\ndegresywna\n20\n\n1000\n2", ""},
         {"tavelon\n491\n30%-degresywna\n20\n\n1000\n2", ""},
         {"tavelon\n291\ndegresywna\n20\n\n1000\n2",
@@ -62,28 +97,41 @@
         {"tavelon\n491\ndegresywna\n20\n\n1000\n3.5", "Błędny współczynnik degresywny"},
         {"tavelon\n491\ndegresywna\n20\n\n1000", "Błędny współczynnik degresywny"},
         {"tavelon\n491\ndegresywna\n20\n\n1000\nabc", "Nieprawidlowy współczynnik degresywny"},
+    });
+}
+
+TEST(DeprecArgsTest, DegressiveBaseGoesWithTheDegressiveMethod) {
+    // "degresywna" needs a base that is a number, "liniowa" refuses one.
+    expectMessages({
         {"tavelon\n491\ndegresywna\n20", "Brak podstawy degresywnej"},
         {"tavelon\n491\ndegresywna", "Brak podstawy degresywnej"},
         {"tavelon\n491\ndegresywna\n20\n\nabc", "Nieprawidlowa liczba w polu podstawa degresywna"},
         {"tavelon\n491\nliniowa\n20\n\n100",
          "Tylko metodzie degresywnrej jest podstawa degresywna"},
-        {"wart. niemat. i praw.\n491\ndegresywna\n20\n\n1000\n2",
-         "Nie możne być m. degresywnej w wart.niemat. i prawnych"},
+    });
+}
+
+TEST(DeprecArgsTest, CostLimitNeedsGroupSevenAndLinearMethod) {
+    // The group is the first character of the GUS symbol: "741" may have a limit, "491" may not.
+    expectMessages({
         {"tavelon\n741\nliniowa\n20\n\n\n\n20000", ""},
         {"tavelon\n491\nliniowa\n20\n\n\n\n20000", "Limit tylko w grupie 7"},
         {"tavelon\n741\nliniowa\n20\n\n\n\nabc", "Nieprawidlowy limit kosztów"},
         {"tavelon\n741\nkwotowa\n\n\n\n\n20000", "Limit kosztów tylko w metodzie liniowej"},
+    });
+}
+
+TEST(DeprecArgsTest, IntangiblesAreLinearWithoutALimit) {
+    // The degressive method has a message of its own; "kwotowa" gets the one that asks for the
+    // linear method.
+    expectMessages({
+        {"wart. niemat. i praw.\n491\ndegresywna\n20\n\n1000\n2",
+         "Nie możne być m. degresywnej w wart.niemat. i prawnych"},
         {"wart. niemat. i praw.\n491\nkwotowa", "Wartości niem.i praw. muszą mieć metodę liniową"},
         {"wart. niemat. i praw.\n491\nliniowa\n20\n\n\n\n1",
          "Wart.niemat. i prawne nie mają limitów"},
         {"wart. niemat. i praw.\n491\nliniowa\n20", ""},
-    };
-    RecordingPrompter prompter;
-    // Declared after the recorder, so it is destroyed first and never outlives the object it
-    // refers to.
-    ScopedPrompter use(prompter);
-    for (const auto& c : cases)
-        EXPECT_EQ(check(c.args), c.message) << "args: " << c.args;
+    });
 }
 
 TEST(DeprecArgsTest, RateThatIsNotANumberAlsoShowsTheMethod) {
